The learn, edit and optimize commands skip a missing yearly database, or one whose contents are damaged, with nothing more than a warning. A user therefore finds out about a gap in the books folder only once a job is already running. Please give all three commands a --check option that reads the databases the job would read, says for each readable one how many records are usable, names the files the job would write, and leaves the books folder untouched. The exit status should be 0 when every database is present, non-empty and undamaged, and 2 otherwise. Without --check, the commands behave as before.

The help text at the end of FOOTER states the policy of these commands: a missing year, a size that disagrees with the record count, or a move that is not a legal square is skipped with a warning that names the file and the record. That is sensible for a job that should go on despite one bad file. It also means that the warning is the only sign that the result rests on less data than the user intended, and it arrives while the job is already under way.

RunJob offers no way to ask the question beforehand. It fills a JobContext with the sinks, the thread count and the abort flag, and then builds ToLearn directly. LearnOptions has fields for years, threads, pieces and the log, but nothing that says "look, but do not run". To see whether the folder is complete, the user has to start the real job and watch for warnings, and that job is allowed to write into the same folder.

Take edit without --years and with WTH_1990.wtb absent. The default range is 1977-2008, which is 32 files. Today the job skips 1990 with a warning, merges the other 31 and writes ffo.wtb. With --check, the same 32 paths are read one after another, 1990 yields the same kind of warning, and the command ends with "--check: 1 missing, 0 empty, 0 damaged of 32 databases" and status 2. The merged database is never opened for writing.

The main design choice is how to inspect a file. I could read the header here and compare its record count with the file size, using the constants for the header and record sizes. That would be a second copy of the format rules, and it would miss illegal moves. The learning library already declares AppendDatabase and RemoveDamagedRecords, which take a JobContext and issue the warnings themselves. Calling them keeps the check in agreement with what the library considers damaged, and ToLearn probably relies on the same two functions.

Which files to read depends on the command. Learn reads the merged database unless --years is given, in which case it reads the yearly files directly. Edit and optimize always read yearly files, with 1977-2008 and 1977-2014 as their defaults. InputsOf expresses this with EDIT_YEARS and OPTIMIZE_YEARS, the constants that the library provides for these ranges, so I do not write the years out again as numbers. It leaves JobSettings alone, because the jobs apply their own defaults when years is not set.

I also want the check to say what the job would write, because a user who runs optimize may not expect it to replace the merged database as well as the weight file. OutputsOf returns one path for learn, one for edit and two for optimize, which matches what FOOTER says about these files. Each path is reported as "would replace" or "would create", depending on whether it exists. I use the overload of std::filesystem::exists that takes an error code, so that a failed query does not end the check with an exception.

A database can be in one of four states, and I keep them apart because the remedies differ. A missing file has to be fetched, and this state also covers a file that exists but cannot be read, since AppendDatabase returns false for both. A damaged one has to be replaced. An empty one has no records and nothing wrong with its size, so it would cause no warning, yet a job gains nothing from it. Everything else is sound.

The order of the tests in CheckDatabase matters. A file whose header promises 100 records but holds none leaves the record book empty, and calling it empty would hide the real fault. I therefore test for damage first, either through filesDamaged having grown or through RemoveDamagedRecords having taken something out, and only then for emptiness. Each database gets its own RecordBook, so the counts belong to one file and the memory is released before the next one is read. The ReadSummary is shared, so that its Text covers the whole set.

As a second example, consider learn with --check and --years 1977-1978, where both files are sound and test.evl already exists. InputsOf returns two paths, two lines of the form "WTH_1977.wtb: N of N records usable" follow, then comes the summary, and then "would replace" with the path of test.evl. CheckInput returns normally, so the status is 0. The same command without --years would instead look at ffo.wtb alone and report on one database.

The check belongs in RunJob after the sinks are set and before ToLearn is constructed. At that point the settings already contain the chosen years and folder, and job.log already leads to the console. The report therefore follows --log just as the lines of a job do, and warnings take their usual route. No ToLearn, worker thread or interrupt handler is involved. Ctrl-C then has its ordinary effect and ends the program, which is harmless because nothing is being written to the books folder.

I considered passing the check through the worker thread like the three jobs. The worker expects a function that returns a Position, and the waiting loop exists to reproduce the behaviour of the developer screen, which has no counterpart for this option. A plain call on the current thread is shorter, and it lets the failure go out through Fail, whose default status is already EXIT_BAD_INPUT, that is, 2. That is the right meaning here, because the input is what was found wanting.

Being strict about the status is deliberate. One rejected record is enough for status 2, although the job itself would carry on without that record. A script that wants to know whether everything will be used needs this answer, and a person can read the per-file lines and decide that one lost game does not matter. Someone who knowingly works with fewer years can narrow the range with --years, and then the absent files are not part of the question.

Around this, the option needs a field in LearnOptions that defaults to false, a flag in AddCommon so that all three subcommands accept it, and a paragraph in FOOTER explaining the report and the status. The comment at the top says that the jobs run on a worker thread, so it should mention that --check does not. The includes should name the header that declares the reading functions, along with the standard headers for strings, error codes and vectors. Without the flag, RunJob goes on to ToLearn exactly as it does now.

Tests should use a small books folder with two yearly files. One case has both files sound and expects status 0 with neither test.evl nor ffo.wtb created. Others remove a file, cut one short, put an illegal move into a record, and supply a header that counts zero records, each expecting status 2 and the matching count in the message. It is also worth pinning down that learn without --years looks only at ffo.wtb, and that optimize names both files it would write.

@@ -1,6 +1,7 @@
 // reversi-cli learn / edit / optimize: the three jobs of the weight-learning
 // tool, each run on a worker thread while this thread waits frame by frame,
-// as the developer screen does.
+// as the developer screen does. With --check a command only inspects the job's
+// input, on this thread, and runs no job.
 #include <unistd.h>
 
 #include <atomic>
@@ -12,10 +13,15 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ai/thread_manager.h"
 #include "cli/command.h"
+#include "learning/books.h"
+#include "learning/game_records.h"
 #include "learning/to_learn.h"
 
 namespace reversi::cli {
@@ -224,6 +230,8 @@
   int threads = 0;
   int pieces = 1;
   std::string log;
+  // Report on the input and the output files instead of running the job.
+  bool check = false;
 };
 
 // Accepts "1977-2008" or a single year, which becomes a range with equal ends. stoi stops quietly
@@ -258,6 +266,93 @@
 
 enum class LearnTask { LEARN, EDIT, OPTIMIZE };
 
+// What --check finds out about one database. MISSING includes a file that exists but cannot be
+// read; DAMAGED means that a job would leave out some part of the file.
+enum class DatabaseState { SOUND, MISSING, EMPTY, DAMAGED };
+
+// The databases that the job would read, in the order of the years. Only learn without --years
+// reads the merged database; every other case reads yearly files.
+std::vector<std::string> InputsOf(LearnTask which, const JobSettings& settings) {
+  if (which == LearnTask::LEARN && !settings.years) return {settings.books.MergedDatabase()};
+  // Learn never needs the default here, since it gets this far only with --years.
+  const YearRange years = settings.years.value_or(
+      which == LearnTask::OPTIMIZE ? learning::OPTIMIZE_YEARS : learning::EDIT_YEARS);
+  std::vector<std::string> paths;
+  for (int year = years.from; year <= years.to; ++year) {
+    paths.push_back(settings.books.YearDatabase(year));
+  }
+  return paths;
+}
+
+// The files that the job would write. Optimize merges first and then learns, so it has two.
+std::vector<std::string> OutputsOf(LearnTask which, const learning::Books& books) {
+  switch (which) {
+    case LearnTask::LEARN:
+      return {books.WeightFile()};
+    case LearnTask::EDIT:
+      return {books.MergedDatabase()};
+    case LearnTask::OPTIMIZE:
+      return {books.MergedDatabase(), books.WeightFile()};
+  }
+  return {};
+}
+
+// Reads one database with the functions of the learning library, which give the warnings, and logs
+// how many of its records are usable. `summary` goes on counting over all databases.
+DatabaseState CheckDatabase(const std::string& path, const learning::JobContext& job,
+                            learning::ReadSummary& summary) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  const int damagedBefore = summary.filesDamaged;
+  // A book of its own for each database, so that the sizes below belong to this file alone.
+  learning::RecordBook book;
+  if (!learning::AppendDatabase(path, name, book, summary, job)) return DatabaseState::MISSING;
+  const std::size_t found = book.records.size();
+  learning::RemoveDamagedRecords(book, summary, job);
+  const std::size_t usable = book.records.size();
+  job.Log(name + ": " + std::to_string(usable) + " of " + std::to_string(found) +
+          " records usable");
+  // Damage is tested first: a file that promises records and holds none is damaged, not empty.
+  if (usable != found || summary.filesDamaged != damagedBefore) return DatabaseState::DAMAGED;
+  return found == 0 ? DatabaseState::EMPTY : DatabaseState::SOUND;
+}
+
+// The whole of --check: reads the job's input, names its output and writes nothing to the books
+// folder. Ends the command with EXIT_BAD_INPUT unless every database is sound.
+void CheckInput(LearnTask which, const JobSettings& settings, const learning::JobContext& job) {
+  const std::vector<std::string> inputs = InputsOf(which, settings);
+  learning::ReadSummary summary;
+  int missing = 0;
+  int empty = 0;
+  int damaged = 0;
+  for (const std::string& path : inputs) {
+    switch (CheckDatabase(path, job, summary)) {
+      case DatabaseState::SOUND:
+        break;
+      case DatabaseState::MISSING:
+        ++missing;
+        break;
+      case DatabaseState::EMPTY:
+        ++empty;
+        break;
+      case DatabaseState::DAMAGED:
+        ++damaged;
+        break;
+    }
+  }
+  job.Log(summary.Text());
+  for (const std::string& path : OutputsOf(which, settings.books)) {
+    // With an error code the query does not throw; a failed one counts as "not there".
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    job.Log((exists ? "would replace " : "would create ") + path);
+  }
+  if (missing + empty + damaged > 0) {
+    Fail("--check: " + std::to_string(missing) + " missing, " + std::to_string(empty) +
+         " empty, " + std::to_string(damaged) + " damaged of " + std::to_string(inputs.size()) +
+         " databases");
+  }
+}
+
 void RunJob(LearnTask which, const LearnOptions& options) {
   const char* name = which == LearnTask::LEARN  ? "learn"
                      : which == LearnTask::EDIT ? "edit"
@@ -284,6 +379,12 @@
   job.progress = [&console](const learning::Progress& p) { console.Progress(p); };
   job.threads = options.threads;
   job.abort = &interrupted;
+  // No worker is started and no signal handler is installed for --check. Ctrl-C simply ends the
+  // program, which is safe because nothing is being written to the books folder.
+  if (options.check) {
+    CheckInput(which, settings, job);
+    return;
+  }
   ToLearn toLearn(settings, job);
   // Each lambda refers to the local toLearn, which is sound because RunOnWorker returns only once
   // the job count is back to zero.
@@ -331,7 +432,11 @@
 never leaves a half-written one; a second Ctrl-C ends the program at once.
 Damaged input (a missing year, a size that disagrees with the record count,
 a move that is not a legal square) is skipped with a warning naming the file
-and the record.)";
+and the record.
+With --check a command reads the databases that its job would read, says how
+many records of each are usable and which files the job would write, and ends
+there; the books folder stays as it is. The exit status is 0 when every
+database is present, not empty and undamaged, and 2 otherwise.)";
 
 // The parser keeps references to the fields of `o`, so the object must live until parsing and the
 // callback are over.
@@ -354,6 +459,8 @@
         ->check(CLI::Range(1, 64));
   }
   app.add_option("--log", o.log, "append the log lines to this file instead of stdout");
+  app.add_flag("--check", o.check,
+               "only read the input databases and report what the job would use and write");
   app.footer(FOOTER);
 }
 
